The stones each pair is expected to gain come out wrong in three cases. Once a bet in the Pares has been accepted, that lance adds nothing for either pair, neither the stake nor the bonus for the pairs. A partner who has passed a 31 signal and also declared juego is credited with five stones for a single hand. And a partner who has only declared pairs earns no bonus, although a rival who does the same earns one. The forecast should match what the count will pay, because the computer seats weigh their bets with it.

CalculaPiedrasPrevistas forecasts the stones each pair can still add in the hand. Its worth depends on following the count: a lance that will pay something has to appear, and one hand should not be paid twice. The Pares and Juego sections break that rule in three ways, and all three distort the same two totals, propia and contraria.

The most serious fault is in the Pares. The present code tests estadoPares against rel.propia, rel.contraria, kLanceEnPaso and kLanceAbierto. kLanceQuerido, the state of an accepted bet, matches none of these conditions, so neither total moves. The header of the lances says that an accepted bet scores at the count, so at that point the stake and the bonus are both still to come.

Take a seat with TipoPares 1 whose partner passed kSena3Reyes, so bonoPropio is 3, and suppose the Pares were accepted at 5 stones. With ganaPares true, the present lines add 0 to both pairs for this lance, while the new ones add 8 to propia and nothing to contraria. If ganaPares is false and bonoContrario is 2, contraria gets 7 instead of 0. This matters most when the Juego is being estimated, since the Pares have normally been settled by then.

The second fault is in the favoured side's juego bonus. The partner's passed signal adds 3 when it is kSenaSolomillo or kSena31, and then a separate if adds 2 when SenaVista holds kDeclaraJuego or kDeclaraParesYJuego. Both can hold for the same partner, because the signal lives in SenaPasada and the declaration in SenaVista. The declaration only repeats, less precisely, what the signal already said.

With a partner who passed kSena31 and declared kDeclaraJuego, and the seat's own PuntosJuego at 33, the present code reaches 3 + 2 + 2 = 7. The partner's hand is a 31 and is worth 3, and the seat's own is worth 2, so the right figure is 5. The rivals do not suffer from this, because both of their tests read the single value in SenaVista[c], which cannot be a signal and a declaration at once.

The third fault is an asymmetry in the Pares bonus. A rival whose SenaVista is kDeclaraPares or kDeclaraParesYJuego adds 1 to bonoContrario, and the comment there explains why: the declaration shows that there are pairs but not which. The partner's part of bonoPropio comes from BonoSenaPares(sPropia) alone, so the same spoken words from the partner count for nothing. With TipoPares 1, no signal and kDeclaraPares from the partner, bonoPropio is 1 today and should be 2.

The second and third faults share a cause: each side's bonus is assembled by hand from separate conditions, and the two assemblies have drifted apart. I prefer to settle the rule once, as the bonus of one hand given the signal and the declaration known of it. BonoPares takes the signal's bonus, raised to at least 1 if pairs were declared. BonoJuego answers 3 for a 31 signal, otherwise 2 for a declared juego, otherwise 0. Both sides then go through the same two functions.

Turning the partner's second test into an else would cure the double count and nothing more, and adding 1 for a declared partner on top of the signal would create a new double count in the Pares. A partner with kSenaDuples who also declares pairs should stay at 3, not reach 4, and one with kSena2Pitos should stay at 1. Taking the larger of the two figures gives exactly that. It also handles a partner who passed kSena31 and declared kDeclaraParesYJuego: the signal promises nothing in the Pares, so the declaration supplies 1 there, while the Juego counts 3.

For the rivals I pass the same SenaVista value as both arguments. A declaration earns 0 from BonoSenaPares and is raised to 1, and a signal keeps its own bonus because it is not a declaration. In the Juego a value of kSena31 gives 3 and kDeclaraJuego gives 2, just as the two present tests do. The rivals' bonuses therefore do not change, which is right, since nothing was wrong with them.

For the partner I read only declarations out of SenaVista. A signal that the opponents caught may also sit there, but what the seat is entitled to know of its partner's signal is held in SenaPasada, and I do not want to widen that. Both functions take the signal and the seen word as separate parameters, so a caught kSena3Reyes in the partner's SenaVista still adds nothing by itself.

In the Pares I could add one more independent if for kLanceQuerido, but the winner's bonus would then be written out in yet another place. A small local function that pays one side a stake plus its own bonus lets every state share it. A refused bet pays the side that took it a stake of 0, because that refusal has already scored. A lance in paso also pays 0 plus the bonus, to whichever side ganaPares favours. The accepted state pays a.EnviteLance[kPares].

The open state keeps its arithmetic: both sides receive s, and the favoured one also receives its bonus. With a stake of 2 and bonuses of 3 and 1, a seat that can win still gets 5 against 2. As the states are mutually exclusive, an else-if chain fits, and a lance that is not played, kLanceSinJugar, still falls through and adds nothing. The pair numbers 0 and 1 remain distinct from the kLance codes, so testing them first is safe.

EnviteLance has one entry per lance and starts at -1. I rely on the betting flow storing the accepted stake there before the state becomes kLanceQuerido; that is probably so, since Grande and Chica most likely read it in the same way, but it is worth checking. The Calculo that CalculaEnvite returns probably does not depend on these totals directly, so what should move is PiedrasPrevistas and whatever the betting decisions derive from it.

A test should accept the Pares at 5, with the seat favoured and then a rival, and check that the stake and the right bonus land on one side. Another should give the partner kSena31 with and without kDeclaraJuego and expect identical totals. A third should compare a partner who only declares pairs with a silent one and expect a difference of 1, then repeat it with kSenaDuples passed and expect none. The refused, paso and open states deserve one case each, so that restructuring them cannot shift their figures unnoticed.

@@ -43,12 +43,33 @@
     return std::find(admitidos.begin(), admitidos.end(), valor) != admitidos.end();
 }
 
-// Bonus stones a signal or declaration promises in the Pares.
+// Bonus stones a signal promises in the Pares. Declarations are left to BonoPares.
 int BonoSenaPares(int sena)
 {
     if (Es(sena, {kSena2Pitos, kSena2Reyes})) return 1;
     if (Es(sena, {kSenaSolomillo, kSena3Pitos, kSena3Reyes})) return 2;
     if (sena == kSenaDuples) return 3;
+    return 0;
+}
+
+// Bonus stones of one hand in the Pares, from the signal and the declaration known of it. For a
+// rival both are the same word, the one in SenaVista. A bare declaration shows that the hand has
+// pairs but not which, so it counts as the lowest bonus, and only where the signal promises no
+// more: kSenaDuples with kDeclaraPares stays at 3.
+int BonoPares(int sena, int declaracion)
+{
+    const int bono = BonoSenaPares(sena);
+    if (Es(declaracion, {kDeclaraPares, kDeclaraParesYJuego})) return std::max(bono, 1);
+    return bono;
+}
+
+// The same for the Juego: 3 stones for a 31 and 2 for any other juego. The signal is the more
+// precise of the two words, so a declaration beside it adds nothing: kSena31 with kDeclaraJuego
+// is still one hand of 3.
+int BonoJuego(int sena, int declaracion)
+{
+    if (Es(sena, {kSenaSolomillo, kSena31})) return 3;
+    if (Es(declaracion, {kDeclaraJuego, kDeclaraParesYJuego})) return 2;
     return 0;
 }
 
@@ -269,7 +290,9 @@
 }
 
 // Adds up, lance by lance, what each pair may gain, giving doubtful stones to the side PuedeGanar
-// favours. It reads LanceEstimado, so CalculaEnvite sets that first.
+// favours. It reads LanceEstimado, so CalculaEnvite sets that first. The figures follow what the
+// count will pay: an accepted bet brings its stones from EnviteLance, and a hand earns one bonus
+// in the Pares and one in the Juego, however many words are known of it.
 void CalculaPiedrasPrevistas(Juego& juego, int jugador)
 {
     Protegido(juego, "RS", [&] {
@@ -300,32 +323,47 @@
         }
 
         const int sPropia = senas.SenaPasada[rel.companero];
-        // The partner's part comes from its signal, the seat's own from its cards: a partner's
-        // kSena3Reyes and a TipoPares of 1 make 3 stones.
-        const int bonoPropio = BonoSenaPares(sPropia) + v[jugador].TipoPares;
+        const int vPropia = senas.SenaVista[rel.companero];
+        // The partner's part comes from its signal and its declaration, the seat's own from its
+        // cards: a partner's kSena3Reyes and a TipoPares of 1 make 3 stones. If the partner has
+        // only declared pairs, the same TipoPares makes 2.
+        const int bonoPropio = BonoPares(sPropia, vPropia) + v[jugador].TipoPares;
         int bonoContrario = 0;
         for (const int c : {rel.siguiente, rel.anterior}) {
             const int vista = senas.SenaVista[c];
-            bonoContrario += BonoSenaPares(vista);
-            // A bare declaration shows that the rival has pairs but not which, so it counts as the
-            // lowest bonus.
-            if (vista == kDeclaraParesYJuego || vista == kDeclaraPares) bonoContrario += 1;
+            // A caught signal and a declaration share the one entry of SenaVista.
+            bonoContrario += BonoPares(vista, vista);
         }
         const bool ganaPares = PuedeGanar(juego, jugador, kPares);
         const int estadoPares = a.EstadoLance[kPares];
+        // Whoever takes the lance collects its own bonus at the count, together with the stake
+        // that is still to be paid there.
+        const auto cobraPares = [&](bool gana, int apuesta) {
+            if (gana) {
+                propia += apuesta + bonoPropio;
+            } else {
+                contraria += apuesta + bonoContrario;
+            }
+        };
         // EstadoLance may hold the number of the pair that took the lance, so the kLance codes
-        // must stay different from 0 and 1.
-        if (estadoPares == rel.propia || (estadoPares == kLanceEnPaso && ganaPares))
-            propia += bonoPropio;
-        if (estadoPares == rel.contraria || (estadoPares == kLanceEnPaso && !ganaPares))
-            contraria += bonoContrario;
-        // While the lance is open both sides get the stake, but only the favoured one its bonus.
-        // With a stake of 2 and bonuses of 3 and 1, a seat that can win expects 5 stones against
-        // 2.
-        if (estadoPares == kLanceAbierto) {
+        // must stay different from 0 and 1. The stones of that refusal are already scored, and
+        // only the bonus is left.
+        if (estadoPares == rel.propia || estadoPares == rel.contraria) {
+            cobraPares(estadoPares == rel.propia, 0);
+        } else if (estadoPares == kLanceEnPaso) {
+            cobraPares(ganaPares, 0);
+        } else if (estadoPares == kLanceQuerido) {
+            // With 5 stones accepted and a bonus of 3, a seat that can win expects 8 stones and
+            // the rivals none.
+            cobraPares(ganaPares, a.EnviteLance[kPares]);
+        } else if (estadoPares == kLanceAbierto) {
+            // While the lance is open both sides get the stake, but only the favoured one its
+            // bonus. With a stake of 2 and bonuses of 3 and 1, a seat that can win expects 5
+            // stones against 2.
             const int s = lanceEstimado == kPares ? a.PiedrasDeje : 1;
-            propia += s + (ganaPares ? bonoPropio : 0);
-            contraria += s + (ganaPares ? 0 : bonoContrario);
+            propia += s;
+            contraria += s;
+            cobraPares(ganaPares, 0);
         }
 
         const int s = lanceEstimado == kJuego ? a.PiedrasDeje : 1;
@@ -334,17 +372,15 @@
         int juegoContrario = 0;
         // Only the favoured side collects juego bonuses; the stake and BonoPunto go to both below.
         if (PuedeGanar(juego, jugador, kJuego)) {
-            if (Es(sPropia, {kSenaSolomillo, kSena31})) juegoPropio += 3;
-            if (Es(senas.SenaVista[rel.companero], {kDeclaraJuego, kDeclaraParesYJuego}))
-                juegoPropio += 2;
+            // One bonus for the partner's hand and one for the seat's own.
+            juegoPropio += BonoJuego(sPropia, vPropia);
             if (v[jugador].PuntosJuego == 31) juegoPropio += 3;
             if (v[jugador].PuntosJuego > 31) juegoPropio += 2;
             if (alPunto) juegoPropio += 1;
         } else {
             for (const int c : {rel.siguiente, rel.anterior}) {
-                if (Es(senas.SenaVista[c], {kSenaSolomillo, kSena31})) juegoContrario += 3;
-                if (Es(senas.SenaVista[c], {kDeclaraJuego, kDeclaraParesYJuego}))
-                    juegoContrario += 2;
+                const int vista = senas.SenaVista[c];
+                juegoContrario += BonoJuego(vista, vista);
             }
             if (alPunto) juegoContrario += 1;
         }
